The PVS volume tests only ever look at the first drawable of a graphic shape, and the children they build have one drawable per shape. A volume that missed a shape's second drawable, or was entered into the same drawable twice, would pass unnoticed, although room culling depends on that list being right. Extend the tests to cover shapes with several drawables. They should pin that each drawable lists its group's volume exactly once, also after reactivation, and no longer once the volume is deactivated or destroyed or the child moves to another group.

The component's contract is wider than what these tests check. The volume component enters its volume into every drawable of every graphic shape of the group's children, and it takes the volume out again when it is deactivated or when the children change. The tests ask a narrower question: Holds is true when the volume is listed by the first drawable of each of the child's shapes, and the last check after the component's removal reads GetGraphicsObject(0) of shapes[0].

Part of the cause lies in the fixture. NewChild takes a number of shapes and attaches that many plain CObjectComponent_GraphicShape components, but it has no way to give a shape more than one drawable. A plain shape starts with one entry, which gets its default drawable on activation. Index 0 is therefore the only index a test can usefully ask about, and a fill that stops after the first drawable cannot be told from a correct one.

The second gap is that Holds asks whether the volume is listed, not how often. The volume is taken out and filled again each time the children change, and it is filled again at reactivation. A fill that did not clear first could leave a drawable listing the same volume twice, and Holds would still answer true. A later removal that drops one entry would then leave a pointer to a volume that may be gone.

Two small examples show the difference. Suppose a child has one shape with two drawables, and only the first lists the volume. Holds gives true, while a count per drawable gives 1 and 0, which differs from the expected 1 and 1. Suppose instead that a single drawable lists the volume twice. Holds again gives true, but the count gives 2 where 1 is expected.

For the fixture I give NewChild a fourth parameter, drawables, with a default of 1. Calls that pass three arguments then build the same child as today, because the inner loop starts at index 1 and does not run for a value of 1. With a larger value, each further entry gets a drawable from the shape's own CreateDefaultGraphicsObject, handed over through SetGraphicsObject. That list grows as needed, and the extra drawables are of the kind the shape would make itself.

The order inside NewChild matters. NewObject puts the child into the world by default, so the shape is activated as it is attached, and entry 0 has its drawable before the loop adds the others. All of this happens before group.AddChild, so a volume already on the group meets the complete set. Drawables added to a shape after its child has joined are a different question, and I leave it alone, since the component promises nothing about it.

For the query I add Entries, which returns one count per drawable, in order of shape and then of drawable. I considered making Holds stricter instead, but it is also used under EXPECT_FALSE. If it demanded exactly one entry in every drawable, a volume listed twice would make it false and would satisfy the negative check, so that check would become weaker. Keeping Holds as it is and putting the exact counts beside it only adds strictness.

Returning a vector rather than a total is deliberate as well. A total of 2 for two drawables could mean 1 and 1 or 2 and 0, and the second case is precisely the kind of fault I want to catch. GoogleTest also prints both vectors when they differ, so a failure shows which drawable is wrong. The length is checked too: if the fixture did not produce the requested drawables, the comparison would fail instead of passing on an empty walk.

In the test about leaving the scene graph, the chair now has one shape with two drawables. After Activate(false) both counts must be 0, after Activate(true) both must be 1, and after RemoveObjectComponent both must be 0 again. The present checks stay in place. The record is probably freed by the time of the last call, but Entries only compares the address with std::count and never reads through it.

The new test needs two groups, because with one volume nothing shows that a fill keeps to its own children. The chair in the kitchen has two shapes with three drawables each, so Entries returns six numbers for it. The barrel in the cellar has one shape with two drawables. Each child must list its own group's volume once per drawable and the other group's volume zero times. Both groups get the same relative box from XML, so the boxes do not depend on the children.

The chair then moves. After kitchen->RemoveChild it belongs to neither group, and both queries must give six zeros. After cellar->AddChild, the kitchen's volume stays at zero and the cellar's stands at one in all six drawables. The barrel is checked again at that point, because the cellar's volume has been taken out and filled again around it. Its counts must still be 1 and 1, and a refill that added without clearing would show 2 and 2.

Nothing outside the tests has to change. The new expectations follow from what the component and the shape promise, and I include ASSERT_NE on both volume pointers so that the counts cannot be taken for a null address. What I still have to check by running the suite is that a plain shape really makes a drawable for indices above 0, which its interface says it does. If it did not, the fixture would be the place to look first.

@@ -41,8 +41,10 @@
         });
         return volume;
     }
-    // A child at the position with the given number of graphic shapes, added to the group.
-    CWorldObject* NewChild(CWorldObject_Group& group, const C3DVector& position, int shapes)
+    // A child at the position with the given number of graphic shapes, each with the given number
+    // of drawables, added to the group.
+    CWorldObject* NewChild(CWorldObject_Group& group, const C3DVector& position, int shapes,
+                           unsigned int drawables = 1)
     {
         // Shapes are attached before the child joins the group, so a volume already on the group
         // meets them at that moment. The position is a world position: 110 in a group at 100 lies
@@ -50,9 +52,34 @@
         CWorldObject* child = NewObject("Chair");
         child->SetPosition(position);
         for (int i = 0; i < shapes; ++i)
-            Attach(*child, new CObjectComponent_GraphicShape(Class_CObjectComponent_GraphicShape.GetUniqueObjectName()));
+        {
+            auto* shape = Attach(*child, new CObjectComponent_GraphicShape(
+                                             Class_CObjectComponent_GraphicShape.GetUniqueObjectName()));
+            // Attaching has activated the shape, which gives entry 0 its drawable; only the
+            // further entries are filled here.
+            for (unsigned int index = 1; index < drawables; ++index)
+                shape->SetGraphicsObject(shape->CreateDefaultGraphicsObject(index), index);
+        }
         group.AddChild(*child, -1);
         return child;
+    }
+    // How often each drawable of the child lists the volume, in order of shape and then of
+    // drawable. Unlike Holds it sees the drawables after the first and a volume entered twice.
+    // It compares addresses only, so the volume may be gone already.
+    static std::vector<int> Entries(const CWorldObject& child, const CPVSVolume* volume)
+    {
+        std::vector<CObjectComponent_GraphicShape*> shapes;
+        child.GetComponentsOfType(shapes);
+        std::vector<int> entries;
+        for (const CObjectComponent_GraphicShape* shape : shapes)
+        {
+            for (unsigned int index = 0; index < shape->GetNumGraphicsObjects(); ++index)
+            {
+                const std::vector<CPVSVolume*>& volumes = shape->GetGraphicsObject(index)->GetPVSVolumes();
+                entries.push_back(static_cast<int>(std::count(volumes.begin(), volumes.end(), volume)));
+            }
+        }
+        return entries;
     }
     // True only if the volume is listed by the first drawable of each of the child's shapes.
     static bool Holds(const CWorldObject& child, const CPVSVolume* volume)
@@ -171,7 +198,8 @@
 TEST_F(PVSVolumeTest, TheVolumeLeavesTheSceneGraphItJoinedEvenAfterTheWorldsEntryIsGone)
 {
     CWorldObject_Group* room = NewGroup(C3DVector(0, 0, 0));
-    CWorldObject* chair = NewChild(*room, C3DVector(1, 1, 0), 1);
+    // One shape with two drawables, so that leaving and joining have to reach the second as well.
+    CWorldObject* chair = NewChild(*room, C3DVector(1, 1, 0), 1, 2);
     CObjectComponent_PVSVolume* volume = NewVolume(*room);
     const CPVSVolume* record = volume->GetVolume();
     ASSERT_TRUE(Listed(record));
@@ -181,6 +209,7 @@
     volume->Activate(false);
     EXPECT_FALSE(Listed(record));
     EXPECT_FALSE(Holds(*chair, record));
+    EXPECT_EQ(Entries(*chair, record), std::vector<int>(2, 0));
     // The entry is put back so that the activation below can find the graph again.
     CGameFramework::SceneGraphManager.RegisterSceneGraph(TheWorld, Graph());
 
@@ -190,6 +219,7 @@
     // making a new one.
     EXPECT_TRUE(Listed(record));
     EXPECT_TRUE(Holds(*chair, record));
+    EXPECT_EQ(Entries(*chair, record), std::vector<int>(2, 1));
 
     // Removed and destroyed: nothing lists the volume any more.
     room->RemoveObjectComponent(*volume, true);
@@ -198,7 +228,38 @@
     chair->GetComponentsOfType(shapes);
     // The chair stays after the component has gone, so a volume left in its list would be a
     // dangling pointer.
+    EXPECT_EQ(Entries(*chair, record), std::vector<int>(2, 0));
     EXPECT_TRUE(shapes[0]->GetGraphicsObject(0)->GetPVSVolumes().empty());
+}
+
+TEST_F(PVSVolumeTest, EachDrawableListsTheVolumeOfItsOwnGroupOnceAndFollowsAChildToAnotherGroup)
+{
+    const std::string bounds = "<Bounds><Position x='-50' y='-50' z='-50'/><Size x='100' y='100' z='100'/></Bounds>";
+    CWorldObject_Group* kitchen = NewGroup(C3DVector(0, 0, 0));
+    CWorldObject_Group* cellar = NewGroup(C3DVector(200, 0, 0));
+    const CPVSVolume* kitchenVolume = NewVolume(*kitchen, bounds)->GetVolume();
+    const CPVSVolume* cellarVolume = NewVolume(*cellar, bounds)->GetVolume();
+    ASSERT_NE(kitchenVolume, nullptr);
+    ASSERT_NE(cellarVolume, nullptr);
+
+    // Two shapes with three drawables each make six lists; the barrel has two.
+    CWorldObject* chair = NewChild(*kitchen, C3DVector(1, 1, 0), 2, 3);
+    CWorldObject* barrel = NewChild(*cellar, C3DVector(201, 1, 0), 1, 2);
+    EXPECT_EQ(Entries(*chair, kitchenVolume), std::vector<int>(6, 1));
+    EXPECT_EQ(Entries(*chair, cellarVolume), std::vector<int>(6, 0));
+    EXPECT_EQ(Entries(*barrel, kitchenVolume), std::vector<int>(2, 0));
+    EXPECT_EQ(Entries(*barrel, cellarVolume), std::vector<int>(2, 1));
+
+    // Between the groups the chair belongs to neither volume.
+    kitchen->RemoveChild(*chair);
+    EXPECT_EQ(Entries(*chair, kitchenVolume), std::vector<int>(6, 0));
+    EXPECT_EQ(Entries(*chair, cellarVolume), std::vector<int>(6, 0));
+
+    cellar->AddChild(*chair, -1);
+    EXPECT_EQ(Entries(*chair, kitchenVolume), std::vector<int>(6, 0));
+    EXPECT_EQ(Entries(*chair, cellarVolume), std::vector<int>(6, 1));
+    // The cellar's volume was filled again for the chair; the barrel must not list it twice.
+    EXPECT_EQ(Entries(*barrel, cellarVolume), std::vector<int>(2, 1));
 }
 
 TEST_F(PVSVolumeTest, AVolumeMadeWhileLoadingJoinsTheSceneGraphAtActivation)
